The unit form shows the data that goes into the header of all generated documents, yet it says nothing when a code or a contact detail looks mistyped. A fiscal code with two swapped digits, or a phone number one digit short, looks the same as a correct one. The user should see a short remark under the fiscal code, SIRUES code, phone, email and website fields when the value looks wrong, both for stored values after loading and while editing. Fields with remarks should also be named above the buttons. Empty fields are fine, and saving must stay possible.

The form builds the fiscal code, SIRUES, phone, email and website fields as plain line fields with a label and an icon. The numeric and contact fields get input method hints, and the comment beside them already admits that those hints only steer on-screen keyboards and do not filter the text. So a letter in `cif` or a missing digit in `telefon` goes from the field into `valori()`, and from there into the body of the save, without any sign to the user.

That matters more here than in an ordinary form, because these values are printed in the headers of generated documents. A wrong digit is easy to overlook on the screen and awkward to find afterwards on paper. The form is the natural place to point it out, since the person who knows the right value is sitting in front of it.

The first decision is whether a doubtful value should block the save. I decide against it. The server may hold older values in forms that my rules do not foresee, such as two email addresses in one field, and a strict check would then stop the user from correcting an unrelated address. A remark that can be ignored gives most of the benefit without that risk, and whatever can be saved today can still be saved.

The second decision is which rules are safe enough. For the fiscal code I can do better than checking for digits, because its last digit is a control digit computed from the others. Each digit before the control digit is multiplied by a fixed weight, counted from the right as 2, 3, 5, 7, 1, 2, 3, 5, 7. The sum times ten is taken modulo 11, and a result of 10 counts as 0. This catches the swapped digits that a purely visual check misses.

Take `12345674` as an input. The seven digits before the control digit give the sum 95, 950 modulo 11 is 4, and the last digit is 4, so no remark appears. Now swap two digits to get `12345764`. The sum becomes 96, 960 modulo 11 is 3, and the last digit is still 4. Under the present lines both values look equally good in the form. With the new check the second one gets a remark that the control digit does not match.

The length has to be tested before the control digit. The weight table has nine entries, so a code of at most ten digits stays within it, and a code of at least two digits has something to check besides the control digit. An `RO` prefix in either letter case is dropped first, because it is a normal way to write the code. Anything else that is not an ASCII digit gets the remark about digits.

The other rules are deliberately loose. The SIRUES value must consist of digits, and I set no length because I am not sure of one, so `123456` stays without a remark while `12345O`, with a letter at the end, gets one. For the phone I count digits and ask for at least ten, so `0234 12345` with its nine digits is noted, while separators, a country prefix or a second number pass. Email and website are matched against simple shapes, not against a full grammar.

Each check works on the trimmed text, because the save's body holds trimmed values too and a trailing space is therefore no mistake. An empty text gives no remark at all. A school may have no website, and the form accepts empty values today, so a complaint about an empty field would only be noise.

Timing needs some care. Checking on every keystroke would show a remark after the first character of an email address, and the form would jump under the user's hands. Checking only on `editingFinished` is too late for the last field, because clicking the save button may be what ends the editing. So I start a 700 ms single-shot timer on `textEdited`, check at once on `editingFinished`, and while a remark is already visible I check again on each keystroke, so that it disappears as soon as the value is right. A user who types and saves within that pause may still miss the remark, which I accept because it is only advice.

Loading needs its own call. The fields are filled with `setText()`, which does not emit `textEdited`, so the stored values would stay unchecked until someone touched them. After the fields are filled, `_load()` therefore runs the check on every entry of `m_linii` and updates the summary. It does this only when the load succeeded, as only then do the fields hold new values. The remarks are labels and not input fields, so they should not count as changes for the guard, and its baseline is still taken right afterwards.

The form can scroll, so a remark near the top may be out of view when the user reaches the buttons. A line above them therefore names the fields with remarks, in the order of `campuriDateUnitate()`, and says that saving is still possible. It is derived from which remark labels are not hidden, so there is no second record of the state to keep in step. I use `isHidden()` and not `isVisible()`, because the form may be filled while the loading page still covers it.

The remark labels are found by object name, in the same way that the fields already get names made from their keys. This keeps the class declaration as it is, and it gives a test a stable handle. I also copy the remark into the field's accessible description, so that a screen reader can announce it together with the field. The warning tone suits the label better than the error tone, since nothing has failed.

One layout detail has to change as well. The fiscal code and SIRUES fields share a row, and so do phone and email. When one of them gets a remark, its box grows, and the neighbour would be stretched to the same height with its label and field pulled apart. Aligning both boxes to the top avoids that, while their equal stretch factors still share the width. Without a remark the hidden label takes no space.

A test should load a reply with `12345764` as `cif` and expect the label `observatie_cif` not to be hidden and the summary to name the field. It should then replace the text through key events with `12345674` and expect both to go. It should also check that an empty form shows no remark, that `123456` as `sirues` shows none, and that a save with a remark present still sends the values as typed apart from trimming. The pause itself is best tested by waiting for the label and not for a fixed time.

@@ -5,7 +5,8 @@
  * loaded values, valori() and the request body of the save. m_stare holds the loading, saving and
  * error state, and _arata() has to run after a change to it for the screen to follow. The page may
  * be closed while a request runs, so both coroutines test a QPointer before touching members
- * again.
+ * again. The line fields carry a remark under them when their value looks mistyped, and a line
+ * above the buttons names the fields concerned; remarks are advice and never stop a save.
  */
 #include "screens/contracte/date_unitate_screen.h"
 
@@ -32,10 +33,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +50,9 @@
 const QColor kIndigoUnitate(0x3F, 0x51, 0xB5);
 const QColor kVerdeUnitate(0x4C, 0xAF, 0x50);
 const QColor kRosuUnitate(0xF4, 0x43, 0x36);
+
+// How long the typing must rest, in ms, before a new remark may appear under a field.
+constexpr int kPauzaTastare = 700;
 
 // The fixed emoji and text of a section title are shown as plain text.
 QLabel *sectiuneUnitate(const QString &text, QWidget *parent)
@@ -78,6 +87,144 @@
     // The field was created as a child of the page; joining this layout moves it under w, so
     // label, icon and field live and die together.
     l->addLayout(rand);
+    return w;
+}
+
+// ASCII digits only: QChar::isDigit() would also take the digits of other scripts.
+bool esteCifra(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether the last digit of a fiscal code is the one computed from the digits before it. Takes 2
+// to 10 digits; the weights are listed from the right, starting beside the control digit.
+bool cifraDeControlCorecta(QStringView cif)
+{
+    constexpr int ponderi[] = {2, 3, 5, 7, 1, 2, 3, 5, 7};
+    const qsizetype control = cif.size() - 1;
+    int suma = 0;
+    for (qsizetype i = 0; i < control; ++i)
+        suma += cif.at(control - 1 - i).digitValue() * ponderi[i];
+    return suma * 10 % 11 % 10 == cif.at(control).digitValue();
+}
+
+QString observatieCif(const QString &text)
+{
+    QStringView cifre(text);
+    // The prefix of a VAT payer belongs to the code as written, not to its digits.
+    if (cifre.startsWith(u"RO", Qt::CaseInsensitive))
+        cifre = cifre.mid(2).trimmed();
+    if (!std::all_of(cifre.cbegin(), cifre.cend(), esteCifra))
+        return u"Codul fiscal are numai cifre, eventual cu RO în față."_s;
+    // The length comes first: the control digit is defined only within these limits.
+    if (cifre.size() < 2 || cifre.size() > 10)
+        return u"Codul fiscal are între 2 și 10 cifre."_s;
+    if (!cifraDeControlCorecta(cifre))
+        return u"Cifra de control nu se potrivește: verificați dacă o cifră este greșită sau inversată."_s;
+    return {};
+}
+
+// What looks wrong in the value of a line field, empty when nothing does. The text is judged
+// trimmed, as the save sends it, and an empty field is never remarked on.
+QString observatie(const QString &cheie, const QString &valoare)
+{
+    const QString text = valoare.trimmed();
+    if (text.isEmpty())
+        return {};
+    if (cheie == u"cif"_s)
+        return observatieCif(text);
+    if (cheie == u"sirues"_s && !std::all_of(text.cbegin(), text.cend(), esteCifra))
+        return u"Codul SIRUES are numai cifre."_s;
+    // Only the digits count, so separators, a country prefix or a second number all pass.
+    if (cheie == u"telefon"_s && std::count_if(text.cbegin(), text.cend(), esteCifra) < 10)
+        return u"Numărul de telefon pare incomplet: are mai puțin de 10 cifre."_s;
+    if (cheie == u"email"_s) {
+        static const QRegularExpression forma(uR"(^[^\s@]+@[^\s@]+\.[^\s@]+$)"_s);
+        if (!forma.match(text).hasMatch())
+            return u"Adresa de email are un nume, semnul @ și un domeniu cu punct, fără spații."_s;
+    }
+    if (cheie == u"www"_s) {
+        static const QRegularExpression forma(uR"(^(https?://)?[^\s/@]+\.[^\s/@]+(/\S*)?$)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+        if (!forma.match(text).hasMatch())
+            return u"Adresa paginii web pare greșită: verificați începutul, punctele și spațiile."_s;
+    }
+    return {};
+}
+
+// A warning line that takes no room until it has something to say.
+QLabel *randObservatie(const QString &nume, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(nume);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    kit::ton(l, kit::Ton::avertisment);
+    kit::fontLaMarime(l, 12);
+    l->hide();
+    return l;
+}
+
+// Brings the remark under a field in line with the field's text. The remark is a sibling of the
+// field, in the box made by campVerificat().
+void arataObservatie(const QString &cheie, QLineEdit *camp)
+{
+    auto *rand = camp->parentWidget()->findChild<QLabel *>(u"observatie_"_s + cheie);
+    if (!rand)
+        return;
+    const QString text = observatie(cheie, camp->text());
+    rand->setText(text);
+    rand->setVisible(!text.isEmpty());
+    camp->setAccessibleDescription(text);
+}
+
+// Names the fields with a remark above the buttons, in the form's order. isHidden() is asked and
+// not isVisible(), as the form may be filled while another page of the stack covers it.
+void arataRezumat(QWidget *formular)
+{
+    auto *rezumat = formular->findChild<QLabel *>(u"deVerificatUnitate"_s);
+    if (!rezumat)
+        return;
+    QStringList nume;
+    for (const contracte::CampDateUnitate &c : contracte::campuriDateUnitate()) {
+        const auto *rand = formular->findChild<QLabel *>(u"observatie_"_s + c.cheie);
+        if (rand && !rand->isHidden())
+            nume.append(c.eticheta);
+    }
+    rezumat->setText(u"De verificat: "_s + nume.join(u", "_s) + u". Salvarea rămâne posibilă."_s);
+    rezumat->setVisible(!nume.isEmpty());
+}
+
+// A line field with room for a remark under it. A new remark waits for a pause in the typing or
+// for the end of the editing; one already shown follows every keystroke, so it goes at once when
+// the value is right.
+QWidget *campVerificat(const QString &cheie, const QString &eticheta, QLineEdit *camp, const QString &icon,
+                       QWidget *formular)
+{
+    QWidget *w = campUnitate(eticheta, camp, icon, formular);
+    QLabel *rand = randObservatie(u"observatie_"_s + cheie, w);
+    // Under the field, past the icon (20) and the gap after it (6).
+    rand->setIndent(26);
+    w->layout()->addWidget(rand);
+
+    const auto verifica = [cheie, camp, formular] {
+        arataObservatie(cheie, camp);
+        arataRezumat(formular);
+    };
+    auto *pauza = new QTimer(w);
+    pauza->setSingleShot(true);
+    pauza->setInterval(kPauzaTastare);
+    QObject::connect(pauza, &QTimer::timeout, camp, verifica);
+    QObject::connect(camp, &QLineEdit::textEdited, pauza, [rand, pauza, verifica] {
+        if (rand->isHidden())
+            pauza->start();
+        else
+            verifica();
+    });
+    QObject::connect(camp, &QLineEdit::editingFinished, pauza, [pauza, verifica] {
+        pauza->stop();
+        verifica();
+    });
     return w;
 }
 
@@ -184,8 +331,9 @@
         auto *lr = new QHBoxLayout(w);
         lr->setContentsMargins(0, 0, 0, 0);
         lr->setSpacing(12);
-        lr->addWidget(a, 1);
-        lr->addWidget(b, 1);
+        // At the top, so that a remark under one field does not stretch the other.
+        lr->addWidget(a, 1, Qt::AlignTop);
+        lr->addWidget(b, 1, Qt::AlignTop);
         return w;
     };
 
@@ -195,12 +343,12 @@
                              pagina));
     QLineEdit *cif = linie(u"cif"_s, {});
     // Input hints steer on-screen keyboards; they do not filter the text, so valori() may return
-    // other characters too.
+    // other characters too. The remark under the field points them out.
     cif->setInputMethodHints(Qt::ImhDigitsOnly);
     QLineEdit *sirues = linie(u"sirues"_s, {});
     sirues->setInputMethodHints(Qt::ImhDigitsOnly);
-    l->addWidget(rand(campUnitate(eticheta(u"cif"_s), cif, u"numbers"_s, pagina),
-                      campUnitate(eticheta(u"sirues"_s), sirues, u"tag"_s, pagina)));
+    l->addWidget(rand(campVerificat(u"cif"_s, eticheta(u"cif"_s), cif, u"numbers"_s, pagina),
+                      campVerificat(u"sirues"_s, eticheta(u"sirues"_s), sirues, u"tag"_s, pagina)));
     l->addWidget(sectiuneUnitate(u"📍 Adresă"_s, pagina));
     l->addWidget(campUnitate(eticheta(u"adresa"_s), crescator(u"adresa"_s, u"Strada, nr., localitate, județ"_s, 2),
                              u"location_on"_s, pagina));
@@ -209,13 +357,17 @@
     telefon->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     QLineEdit *email = linie(u"email"_s, {});
     email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    l->addWidget(rand(campUnitate(eticheta(u"telefon"_s), telefon, u"phone"_s, pagina),
-                      campUnitate(eticheta(u"email"_s), email, u"email"_s, pagina)));
-    l->addWidget(campUnitate(eticheta(u"www"_s), linie(u"www"_s, u"https://..."_s), u"language"_s, pagina));
+    l->addWidget(rand(campVerificat(u"telefon"_s, eticheta(u"telefon"_s), telefon, u"phone"_s, pagina),
+                      campVerificat(u"email"_s, eticheta(u"email"_s), email, u"email"_s, pagina)));
+    l->addWidget(campVerificat(u"www"_s, eticheta(u"www"_s), linie(u"www"_s, u"https://..."_s), u"language"_s,
+                               pagina));
     l->addWidget(sectiuneUnitate(u"🏛️ Autoritate"_s, pagina));
     l->addWidget(campUnitate(eticheta(u"isj_denumire"_s),
                              crescator(u"isj_denumire"_s, u"ex: Inspectoratul Școlar Județean Bacău"_s, 0),
                              u"account_balance"_s, pagina));
+
+    // Beside the buttons, since the remarks themselves may be scrolled out of view by then.
+    l->addWidget(randObservatie(u"deVerificatUnitate"_s, pagina));
 
     auto *butoane = new QHBoxLayout;
     butoane->setSpacing(12);
@@ -303,6 +455,10 @@
             it.value()->setText(valori.value(it.key()));
         for (auto it = m_texte.cbegin(); it != m_texte.cend(); ++it)
             it.value()->setText(valori.value(it.key()));
+        // The stored values are checked too; setText() counts as no typing and starts no check.
+        for (auto it = m_linii.cbegin(); it != m_linii.cend(); ++it)
+            arataObservatie(it.key(), it.value());
+        arataRezumat(m_pagini);
         // Comes after the setText() calls, so that the values just loaded become the baseline and
         // don't count as the user's edits.
         m_garda->marcheazaSalvat();
@@ -329,6 +485,8 @@
         co_return false;
     m_stare.saving = true;
     _arata();
+    // Remarks under the fields are not asked about here: the server may hold values in forms the
+    // rules don't know, and those must not keep the user from saving another field.
     // The body is put together before the wait, so text typed during the request is not part of
     // it.
     const QMap<QString, std::optional<QString>> corp = contracte::corpDateUnitate(valori());
